In the save dialog, the name of the saved file and its format can disagree. If the user types a name with the ending of another offered format, the answer still reports the format selected in the list, so a .txt file can end up holding CSV. A name like "total 12.5" gets no ending, because the dialog takes "5" for one. The reported format should follow an offered ending that the user typed, and such names should get the ending of the selected format. Replacing an existing file must still require the user's consent under its full name.

The save dialog returns two facts, the path and the index of the filter. The caller probably uses the index to decide what to write. Today these facts come from independent sources: `answer.path` is the first entry of `dialog.selectedFiles()`, and `answer.filter` is the position of `dialog.selectedNameFilter()` in `request.filters`. Nothing compares the two, so a user can get a file whose name promises one format while the reported index means another.

Take a request with the filters "CSV (*.csv)" and "Text (*.txt)" and the suffixes "csv" and "txt". The user leaves the CSV filter selected and types "table.txt". The present lines return the path ending in "table.txt" with filter 0, which means CSV. The user stated the format plainly in the name, and the answer ignores it.

The second case comes from how `QFileDialog` applies its default suffix. It adds the suffix only if the typed name contains no dot. With "total 12.5" or "2024.05.31" it finds a dot and leaves the name alone. The present lines pass "total 12.5" on with filter 0, so the saved file has no ending that the desktop can recognise. For a program that works with numbers, such names are quite natural.

For the first case I let the ending decide, because it is what remains visible on disk afterwards. `filterForPath` first checks whether the path already has the suffix of the selected filter and keeps that filter if so. This order matters when two filters share a suffix, such as two CSV variants: the user's selection between them must survive. Otherwise the first filter whose suffix matches wins, and if none matches, the selection stands. "table.txt" then returns filter 1 with its path unchanged.

The comparison ignores case, so "TABLE.CSV" counts as a CSV name and does not become "TABLE.CSV.csv". `hasSuffix` compares the end of the path with a dot plus the whole suffix, so a suffix with a dot inside it would also work. An empty suffix never matches, which covers a filter that has no suffix of its own.

For the second case I need to tell a real ending from the tail of a number. Appending the suffix to every name whose ending is not offered would be simpler, but it would turn a deliberate "table.dat" into "table.dat.csv", and the user could no longer choose that name. So `namesKind` accepts an ending if it contains at least one letter and no space. "dat" passes and the name stays as typed, while the "5" of "total 12.5" and the "31" of a date do not. The rule is a heuristic: "draft 1.5b" still counts as having an ending and keeps its name, as it does today.

`completedPath` then adds the suffix of the filter that was settled on. "total 12.5" becomes "total 12.5.csv", and with the Text filter selected it becomes "total 12.5.txt". A name that ends in a dot, such as "table.", gets only the suffix itself, so the result is "table.csv" and not "table..csv". If the filter has no suffix, the path is left alone.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the file that was typed, so it checks "total 12.5" and knows nothing of "total 12.5.csv". If the completed file already exists and I simply return its path, the caller probably overwrites it without the user ever having agreed. That would be worse than the missing ending.

I could ask in a message box of my own, but that needs new wording, while the dialog already has its own question. Instead, I select the completed name in the same dialog and run it again whenever that file exists. The user sees the full name, and accepting it makes the dialog ask its usual question about the right file. On the next pass the path already has its suffix, so `completedPath` returns it unchanged and the loop ends. A different name goes through the same steps, and cancelling returns the empty answer just as cancelling the first time does.

This has one small cost. If a file named exactly "total 12.5" exists, the dialog first asks about replacing that file, although the one finally written is "total 12.5.csv". Avoiding this would mean switching off the dialog's own confirmation and rebuilding it here. I accept the extra question in a rare case, because it never leads to a loss.

Native dialogs need one more thought. Some of them may leave the typed name unchanged when the user picks another filter. If "table.csv" stays in the name field after the user picks Text, the answer now reports CSV, where today it reports Text. I consider that correct for the same reason as before: the file is called "table.csv", so it should contain CSV. The order of the two user actions is not known at that point, so I do not try to guess which came last.

The `filterSelected` connection keeps its job, since names without a dot still get their suffix from the dialog before it asks about replacing. The comment above the connection does need correcting, because it reads as if this held for any name. The interface also stays as it is: the request and answer structures already carry everything needed, and the first filter is still the one initially selected. The only new include is `QFileInfo`, used for the suffix and for the existence check.

A test should drive the real dialog in a temporary directory with the two filters above. It should check that "table.txt" under CSV gives filter 1, that "total 12.5" gives "total 12.5.csv" with filter 0, and that "table.dat" and "TABLE.CSV" keep their names. It should also create "total 12.5.csv" beforehand and check that the dialog opens again with that name, that cancelling then gives an empty path, and that the file is returned only after the replacement is confirmed. A plain "table" should still give "table.csv".

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
@@ -62,6 +63,52 @@
     }
 }
 
+// Whether `path` ends with a dot and `suffix`, in capitals or not
+// ("TABLE.CSV"). No path has an empty suffix.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether what follows a name's last dot names a kind of file ("dat"). The
+// end of a number or a date does not ("total 12.5", "2024.05.31"), nor does
+// text with a space in it ("table no. 3 new").
+bool namesKind(const QString &suffix)
+{
+    return !suffix.contains(QLatin1Char(' '))
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The filter that the suffix of `path` asks for. `chosen` stays where the
+// suffix is its own (two filters may share one) or belongs to no filter.
+int filterForPath(const SaveFileRequest &request, const QString &path, int chosen)
+{
+    if (hasSuffix(path, request.suffixes.value(chosen)))
+        return chosen;
+    for (int i = 0; i < int(request.filters.size()); ++i) {
+        if (hasSuffix(path, request.suffixes.value(i)))
+            return i;
+    }
+    return chosen;
+}
+
+// `path` with the suffix of `filter` where it has none yet. A suffix that the
+// user typed stays, even one that belongs to no filter.
+QString completedPath(const SaveFileRequest &request, const QString &path, int filter)
+{
+    const QString suffix = request.suffixes.value(filter);
+    if (suffix.isEmpty() || hasSuffix(path, suffix) || namesKind(QFileInfo(path).suffix()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxService::show(QWidget *parent, const MessageBoxRequest &request)
@@ -117,16 +164,29 @@
     dialog.setNameFilters(request.filters);
     dialog.selectFile(request.path);
     dialog.setDefaultSuffix(request.suffixes.value(0));
-    // The dialog adds the suffix before it asks about replacing a file.
+    // The dialog adds the suffix to a name without a dot, before it asks about
+    // replacing a file. Names with a dot are completed below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
         dialog.setDefaultSuffix(request.suffixes.value(int(request.filters.indexOf(filter))));
     });
     SaveFileAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return answer;
-    answer.path = dialog.selectedFiles().constFirst();
-    answer.filter = std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
-    return answer;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return answer;
+        const QString typed = dialog.selectedFiles().constFirst();
+        const int chosen = std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
+        const int filter = filterForPath(request, typed, chosen);
+        const QString path = completedPath(request, typed, filter);
+        if (path == typed || !QFileInfo::exists(path)) {
+            answer.path = path;
+            answer.filter = filter;
+            return answer;
+        }
+        // The dialog asked about the name typed, not about this existing
+        // file: it opens again with the full name, and asks when that is
+        // accepted.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace hitungrama
